Writing a summary or histogram repeats work that is the same for the whole metric. Every line the metric expands into formats and escapes the full label set again, formats the timestamp again if there is one, and, for the suffixed series, builds a temporary name string. A histogram with many buckets and several labels pays for this on every bucket, at every scrape. Please prepare a metric's labels and timestamp a single time, however many lines it expands into, and stop building temporary names. The text produced must stay byte for byte the same.

AppendSample receives the whole pb::Metric and produces one complete line from it. It walks m.label(), writes each name, escapes each value through AppendEscaped, optionally adds one extra label, writes the value, and ends with the timestamp if has_timestamp_ms() is true. For a counter or a gauge that is the right amount of work, because such a metric has exactly one line.

Summaries and histograms are different, because WriteText calls AppendSample once per output line and passes the same m each time. The number of calls for a histogram is its bucket count plus three: the infinite bucket, the sum and the count. Each of those calls repeats the label loop with identical input and identical output. The only parts that differ between the lines are the suffix, the extra label and the value.

The name has a similar cost. The callers pass name + "_bucket", name + "_sum" and name + "_count", so each suffixed line builds a temporary std::string, which is copied into the output and then destroyed. In the bucket loop this happens once per bucket, although the concatenation gives the same text every time.

Take a histogram named x_seconds with the label pattern="a", finite bounds 0.1 and 1 with cumulative counts 1 and 2, and a sample count of 3. Today it takes five AppendSample calls, so the label is escaped five times and five temporary names are built. The first line is x_seconds_bucket{pattern="a",le="0.1"} 1, and the infinite one is x_seconds_bucket{pattern="a",le="+Inf"} 3. After the change those lines are identical, but the label is escaped once and no temporary name exists. With ten finite bounds the same metric goes from thirteen label renderings to one.

The split I want follows what varies. The labels, without braces, and the end of the line, which is the optional timestamp plus the newline, belong to the metric, so I render them into a small struct, MetricText, before the switch on the family type. AppendSample then takes that struct instead of the metric, together with a suffix that it appends straight after the name. The order of the pieces within a line does not move.

I keep the braces out of the rendered labels on purpose. If the stored text were {pattern="a"}, the extra label would have to be inserted before the closing brace, and a metric without labels would need a separate form. With the bare list, AppendSample still owns the braces and the comma, and the two existing rules about them stay where a reader expects them.

Another approach would be to have the summary and histogram cases copy a prefix out of the output string after the first line. That saves the struct, but it appends to a string from a range inside itself and has to track offsets, and the lines with an extra label do not share their prefix with the sum and count lines. A separate buffer is easier to check. I also prefer one path for all types to a special path for the expanded ones, because two label renderers could drift apart.

The present code decides on braces with m.label_size() > 0, and on commas with the flag first. Both can become a test of whether the rendered labels are empty. This is safe because every label contributes at least an equals sign and two quotes, so even a label with an empty value leaves the text non-empty. A metric with the single label a and an empty value still gives {a=""}, and a gauge x with no labels and value 5 still gives x 5 without braces.

I declare one MetricText outside the family loop and clear its strings for each metric, so their capacity is reused. That makes clearing part of correctness: a metric with no labels and no timestamp that follows one with both must not inherit either. RenderMetricText therefore clears each string before it writes anything to it, and line_end always receives its newline, whether or not a timestamp comes before it.

There is a small price for single-line metrics. Their labels now go into the buffer first and are then copied into the output, which is one extra copy of a short string. I accept that, because the buffer is reused and the expanded types gain far more. The program has a benchmark that calls WriteText, so the balance can be measured there; I make no claim about its numbers here.

The suffix is a const char* rather than part of the name, and an empty string stands for no suffix. The quantile lines and the counter, gauge and default cases pass "", while the others pass the same literals that they concatenate today. WriteText keeps its signature and its result, which matters because the HTTP route that serves the metrics uses it directly and several tests work on its text.

I leave the treatment of the values alone. The counts are still cast to double and written through base::AppendFloat with 'g' and -1, the infinite bucket still takes its value from sample_count(), and the bucket list is still expected to hold finite bounds only. The comment at the top of the file needs a new sentence, because it describes how WriteText hands samples to AppendSample and should say that the labels and the timestamp are rendered per metric.

Since the output is meant to be unchanged, a test should pin exact text rather than fragments. The most useful case is one family with two metrics, the first with a label and a timestamp and the second with neither, because that catches a buffer that is not cleared. Next to it I would want a labelled histogram and an unlabelled summary compared in full, which cover the comma before the extra label, its absence, and each of the suffixes. A label with an empty value completes the set, because it guards the emptiness test that now decides on the braces.

@@ -1,8 +1,9 @@
 /*
  * Renders gathered metric families in the Prometheus text format. WriteText takes the families in
- * the order given, writes their header lines, and passes each sample to AppendSample, which
- * appends to one shared output string. Summaries and histograms expand into several lines per
- * metric, using name suffixes and one extra label.
+ * the order given, writes their header lines, renders the labels and timestamp of each metric
+ * once, and passes each sample to AppendSample, which appends to one shared output string.
+ * Summaries and histograms expand into several lines per metric, using name suffixes and one
+ * extra label.
  */
 #include "metrics/exposition.h"
 
@@ -32,26 +33,43 @@
   }
 }
 
-// One sample line: name{labels[,extra="value"]} value
-void AppendSample(std::string* out, const std::string& name, const pb::Metric& m,
-                  const char* extra_name, double extra_value, double value) {
+// The text that all sample lines of one metric have in common.
+struct MetricText {
+  std::string labels;    // a="x",b="y" without braces; empty when the metric has no labels
+  std::string line_end;  // what follows the value: the timestamp, if any, and the newline
+};
+
+// Fills text for m. The strings are cleared rather than replaced, so that one MetricText can serve
+// metric after metric without allocating each time.
+void RenderMetricText(const pb::Metric& m, MetricText* text) {
+  text->labels.clear();
+  for (const auto& l : m.label()) {
+    if (!text->labels.empty()) text->labels.push_back(',');
+    text->labels += l.name();
+    text->labels += "=\"";
+    AppendEscaped(&text->labels, l.value(), true);
+    text->labels.push_back('"');
+  }
+  text->line_end.clear();
+  // The timestamp is optional and written in milliseconds after the value.
+  if (m.has_timestamp_ms()) absl::StrAppend(&text->line_end, " ", m.timestamp_ms());
+  text->line_end.push_back('\n');
+}
+
+// One sample line: name[suffix]{labels[,extra="value"]} value. The suffix is "" for none.
+void AppendSample(std::string* out, const std::string& name, const char* suffix,
+                  const MetricText& text, const char* extra_name, double extra_value,
+                  double value) {
   *out += name;
+  *out += suffix;
   // Braces are left out when the metric has no labels and no extra one is added.
-  if (m.label_size() > 0 || extra_name != nullptr) {
+  if (!text.labels.empty() || extra_name != nullptr) {
     out->push_back('{');
-    bool first = true;
-    for (const auto& l : m.label()) {
-      if (!first) out->push_back(',');
-      first = false;
-      *out += l.name();
-      *out += "=\"";
-      AppendEscaped(out, l.value(), true);
-      out->push_back('"');
-    }
+    *out += text.labels;
     if (extra_name != nullptr) {
       // A comma is needed only after a label of the metric's own: {quantile="0.5"} without one,
       // {pattern="x",quantile="0.5"} with one.
-      if (!first) out->push_back(',');
+      if (!text.labels.empty()) out->push_back(',');
       absl::StrAppend(out, extra_name, "=\"");
       base::AppendFloat(out, extra_value, 'g', -1);
       out->push_back('"');
@@ -60,9 +78,7 @@
   }
   out->push_back(' ');
   base::AppendFloat(out, value, 'g', -1);
-  // The timestamp is optional and written in milliseconds after the value.
-  if (m.has_timestamp_ms()) absl::StrAppend(out, " ", m.timestamp_ms());
-  out->push_back('\n');
+  *out += text.line_end;
 }
 
 const char* TypeName(pb::MetricType t) {
@@ -80,6 +96,7 @@
 
 std::string WriteText(const std::vector<MetricFamily>& families) {
   std::string out;
+  MetricText text;
   for (const auto& fam : families) {
     // Skipped before the header lines, so no HELP or TYPE line appears without samples.
     if (fam.metric_size() == 0) continue;
@@ -91,40 +108,41 @@
     }
     absl::StrAppend(&out, "# TYPE ", name, " ", TypeName(fam.type()), "\n");
     for (const auto& m : fam.metric()) {
+      RenderMetricText(m, &text);
       switch (fam.type()) {
         case pb::COUNTER:
-          AppendSample(&out, name, m, nullptr, 0, m.counter().value());
+          AppendSample(&out, name, "", text, nullptr, 0, m.counter().value());
           break;
         case pb::GAUGE:
-          AppendSample(&out, name, m, nullptr, 0, m.gauge().value());
+          AppendSample(&out, name, "", text, nullptr, 0, m.gauge().value());
           break;
         case pb::SUMMARY:
           // A summary with three quantiles gives five lines: one per quantile, then the sum and
           // the count.
           for (const auto& q : m.summary().quantile()) {
-            AppendSample(&out, name, m, "quantile", q.quantile(), q.value());
+            AppendSample(&out, name, "", text, "quantile", q.quantile(), q.value());
           }
-          AppendSample(&out, name + "_sum", m, nullptr, 0, m.summary().sample_sum());
-          AppendSample(&out, name + "_count", m, nullptr, 0,
+          AppendSample(&out, name, "_sum", text, nullptr, 0, m.summary().sample_sum());
+          AppendSample(&out, name, "_count", text, nullptr, 0,
                        static_cast<double>(m.summary().sample_count()));
           break;
         case pb::HISTOGRAM:
           // The counts are already cumulative, so they are written without adding them up.
           for (const auto& b : m.histogram().bucket()) {
-            AppendSample(&out, name + "_bucket", m, "le", b.upper_bound(),
+            AppendSample(&out, name, "_bucket", text, "le", b.upper_bound(),
                          static_cast<double>(b.cumulative_count()));
           }
           // Every observation counts toward the infinite bucket, so its value is the total sample
           // count. The bucket list itself is expected to hold finite bounds only.
-          AppendSample(&out, name + "_bucket", m, "le", INFINITY,
+          AppendSample(&out, name, "_bucket", text, "le", INFINITY,
                        static_cast<double>(m.histogram().sample_count()));
-          AppendSample(&out, name + "_sum", m, nullptr, 0, m.histogram().sample_sum());
-          AppendSample(&out, name + "_count", m, nullptr, 0,
+          AppendSample(&out, name, "_sum", text, nullptr, 0, m.histogram().sample_sum());
+          AppendSample(&out, name, "_count", text, nullptr, 0,
                        static_cast<double>(m.histogram().sample_count()));
           break;
         default:
           // An info value takes precedence over an untyped one when the metric carries it.
-          AppendSample(&out, name, m, nullptr, 0,
+          AppendSample(&out, name, "", text, nullptr, 0,
                        m.has_info() ? m.info().value() : m.untyped().value());
       }
     }
